When a file tree command that should be refused succeeds instead, the tests report it poorly. Some checks on copying and on request records end with a variant access exception, which hides the message they expected. The tables of refused listings, creations and renames stop at the first unexpected success, and a wrong message there does not say which case it belongs to. In those checks, an unexpected success should appear as an ordinary mismatch against the expected message, with what the command answered where that helps. Table failures should also identify their case, so that a regression can be understood from the report.

The weakness is in how these tests read a failure. `Result<T>::message()` calls `error()`, which is `std::get<1>` on the variant. If the `Result` holds a value, that call throws `std::bad_variant_access`. A check that calls `message()` directly on a command's answer therefore works only while the command is refused, and it breaks in exactly the situation it is meant to detect.

`CopyPath` shows this with the FIFO. The present line passes `copy_path((dir / "fifo").string()).message()` straight to `EXPECT_EQ`. Today the answer is "Path is not a file or directory" and the check passes. If `copy_path` ever accepted the FIFO, the comparison would never take place. GoogleTest would by default report an exception thrown in the test body, without the expected text, and the link checks after it would not run.

The three message checks in `RequestRecords` have the same form. If `read_path_name_request` accepted the one-element array, the report would be about a variant and not about "invalid length 1, expected struct PathNameRequest with 2 elements". The `PathMoveRequest` checks for the integer `5` and for the absent `parent` would then be skipped as well, although they are independent of the first one.

The table loops are safer, because they put `ASSERT_FALSE` before `message()`, but they report too little. The loop over `list_dir` adds no context, so a failure does not say whether the file or the missing folder was listed. The creation and rename loops print the name or the path only on the `ASSERT_FALSE`, so a case that fails with the wrong message is left unidentified. An unexpected success also leaves the test at once and hides the outcome of the remaining cases.

I want one expression that is always safe to compare: the message when there is a failure, and otherwise a text that says there was none. A small local function template, `failure_of`, does this for any `Result<T>`. Comparing its answer with the expected message covers both questions, whether the command was refused and whether it gave the right reason. None of the expected messages here begins with "no failure", so an unexpected success cannot pass as a refusal.

For the file tree's own answers a fixed text would waste useful information. When a refused copy or rename goes through, the first thing to know is what entry came out of it, so an overload for `Result<FileTreeEntry>` appends `to_json_text` of that entry. For a listing, the number of entries is the telling detail. If `list_dir` answered the missing folder `nope` with an empty success, the present loop would only say that `listed` was true. The new check would show "no failure but a list of 0 entries" against "Unable to list directory: No such file or directory (os error 2)", followed by the path.

I considered placing an `ASSERT_FALSE` before every direct `message()` call. That removes the exception, but it needs a named variable and two checks for each refusal, and an unexpected success would still end the test before the later checks. Changing `message()` itself to return something for a success is not a matter for this test, since `Result` belongs to the whole program. `SCOPED_TRACE` would identify the table cases but would do nothing for the direct calls, so a single comparison with a streamed description is simpler.

Using `EXPECT_EQ` alone in the loops means that the test continues after an unexpected success. It is still recorded as a failure, so no check becomes weaker. Continuing can cause a second failure: in the rename table, if `"../x"` were accepted for `a.txt`, the later rename of that file would probably fail too. I accept that, because the first report already shows the path, the name and the entry that came back. In the creation loop, the `continue` stays after the comparison, so a case that expects a refusal still does not reach the checks for a success.

The description has to be specific enough to find the case. For creations, the name alone is ambiguous when the same name is tried as a file and as a folder, so I stream which of `create_dir` and `create_file` ran, then the name and the parent. For renames I stream both the path and the requested name. `EXPECT_EQ` already prints the expressions in the FIFO, link and request record checks, and those contain their literal inputs, so they need no extra description.

Every expected message stays as it is, and the program's answers are still compared in full. With the present behaviour, `failure_of` returns the same text that `message()` returns, so these checks keep passing. A separate test of the helper seems unnecessary, because its refusal branch is used by every one of these comparisons and its success branches only build a text for the report.

@@ -32,6 +32,27 @@
     for (const auto& e : entries)
         out.push_back(e.name);
     return out;
+}
+
+// The message of a failure, or a text saying that there was none. Result::message() throws on a
+// Result that holds a value, so a check that calls it directly ends in an exception when a command
+// succeeds against expectation. Compared through failure_of, such a success is a plain mismatch
+// that shows the expected message, and the checks after it still run.
+template <typename T>
+std::string failure_of(const Result<T>& result) {
+    return result ? "no failure" : result.message();
+}
+
+// For a command that answers an entry, the text also tells which entry came back.
+std::string failure_of(const Result<FileTreeEntry>& result) {
+    if (!result) return result.message();
+    return "no failure but the entry " + to_json_text(*result);
+}
+
+// For a listing, the count tells an empty answer from a filled one.
+std::string failure_of(const Result<std::vector<FileTreeEntry>>& result) {
+    if (!result) return result.message();
+    return "no failure but a list of " + std::to_string(result->size()) + " entries";
 }
 
 TEST(FileTree, ListDirOrderAndKinds) {
@@ -86,9 +107,8 @@
     for (const Case& c : {Case{(dir / "f").string(), "Unable to list directory: Not a directory (os error 20)"},
                           Case{(dir / "nope").string(),
                                "Unable to list directory: No such file or directory (os error 2)"}}) {
-        auto listed = list_dir(c.path);
-        ASSERT_FALSE(listed);
-        EXPECT_EQ(listed.message(), c.message);
+        // An empty list for a path that cannot be listed would be a fault, and is reported as one.
+        EXPECT_EQ(failure_of(list_dir(c.path)), c.message) << c.path;
     }
     // Names equal once lower-cased keep the system's order; both are listed.
     write_file_contents(dir / "empty/x", "");
@@ -150,8 +170,9 @@
          }) {
         auto made = c.folder ? create_dir(c.parent, c.name) : create_file(c.parent, c.name);
         if (!c.message.empty()) {
-            ASSERT_FALSE(made) << c.name;
-            EXPECT_EQ(made.message(), c.message);
+            // The same name may be tried as a file and as a folder, so the command is named too.
+            EXPECT_EQ(failure_of(made), c.message)
+                << (c.folder ? "create_dir " : "create_file ") << c.name << " in " << c.parent;
             continue;
         }
         ASSERT_TRUE(made) << made.message();
@@ -219,9 +240,9 @@
 
     // A single FIFO is refused, never opened for a blocking read.
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
-    EXPECT_EQ(copy_path((dir / "fifo").string()).message(), "Path is not a file or directory");
+    EXPECT_EQ(failure_of(copy_path((dir / "fifo").string())), "Path is not a file or directory");
     // A link is refused.
-    EXPECT_EQ(copy_path((dir / "lib/link.md").string()).message(), "Path is not a file or directory");
+    EXPECT_EQ(failure_of(copy_path((dir / "lib/link.md").string())), "Path is not a file or directory");
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "lib/link.md-copy")));
 }
 
@@ -277,9 +298,7 @@
                           Case{(dir / "missing").string(), "x",
                                "Unable to rename path: No such file or directory (os error 2)"},
                           Case{(dir / "a.txt").string(), "../x", "Name cannot contain path separators or parent traversal"}}) {
-        auto renamed = rename_path({c.path, c.name});
-        ASSERT_FALSE(renamed) << c.path;
-        EXPECT_EQ(renamed.message(), c.message);
+        EXPECT_EQ(failure_of(rename_path({c.path, c.name})), c.message) << c.path << " -> " << c.name;
     }
     // Runs after the refused "../x" on the same file, so it also shows that the file was still in
     // place.
@@ -389,12 +408,13 @@
     // A request may come as an array with its fields in order. The length must match, so a single
     // element is refused and not read as a request with a missing name.
     EXPECT_TRUE(read_path_name_request(nlohmann::json::array({"p", "n"})));
-    EXPECT_EQ(read_path_name_request(nlohmann::json::array({"p"})).message(),
+    EXPECT_EQ(failure_of(read_path_name_request(nlohmann::json::array({"p"}))),
               "invalid length 1, expected struct PathNameRequest with 2 elements");
-    EXPECT_EQ(read_path_move_request(nlohmann::json(5)).message(), "invalid type: integer `5`, expected struct PathMoveRequest");
+    EXPECT_EQ(failure_of(read_path_move_request(nlohmann::json(5))),
+              "invalid type: integer `5`, expected struct PathMoveRequest");
     // A braced pair that starts with a string becomes a JSON object, so this is the object form
     // with one field absent, and the message names that field.
-    EXPECT_EQ(read_path_move_request(nlohmann::json{{"path", "p"}}).message(), "missing field `parent`");
+    EXPECT_EQ(failure_of(read_path_move_request(nlohmann::json{{"path", "p"}})), "missing field `parent`");
 }
 
 }  // namespace
